The controller tests follow a client into one room at most. Once that room is left or lost, the case stops at the lobby, so nothing shows that a second room works. Yet that is what players do between matches, and a leftover room model, parameter or subscription would only show up there. Please cover entering another room after leaving one, by creating, by code and by join-or-create, and joining by code after being kicked. Each case should confirm that the new room has its own model with its own impostor count. Existing checks must stay as strict as they are.

The cases that end a room stop too early for what they are meant to protect. The teardown case calls DisconnectFromRoom, checks that room() is null and that no room connection is in progress, waits for the lobby, and then finds no RoomParameterBase in the lifetime list and no NetworkingRoom object. The kick case waits for the model to go and for the lobby to return. Both stop there, with the client ready for another room that it never enters.

That leaves the most ordinary use of the controller untested: one object serves many rooms in a row. Empty lists after a teardown are good evidence, but they are indirect. They do not show that the guard lets the next request through, that the next model reads its own properties, or that a callback is still attached exactly once.

The faults I want to catch are leftovers. An old parameter that stays registered would be returned by Lifetime::GetCached, because that function gives the first object in the live list. A room routine that is never cleared would probably make the controller refuse the next request. A value carried over from the old model would show in ImpostersCount. None of these needs a new hook, since public calls already expose all of them.

I start with two fixture helpers, because every new case needs the same two steps. LeaveToLobby takes over the exact sequence from the teardown case: disconnect, null room, no connection in progress, and the lobby within 300 frames. The teardown case then calls it, so the sequence is written once. The frame limit and the failure text stay the same, and the two checks on the lifetime list and the room objects still follow the call.

The second helper, EnterWithOwnModel, waits until controller->room() is set and steps two more frames. It then compares the impostor count with the expected one, checks the number of parameters, requires that the cached ImpostersCountParameter is the one this room holds, and requires exactly one NetworkingRoom object. The last two checks are what tell a fresh model from a fresh model standing beside a stale one.

I considered comparing the new room pointer with the old one, but that is unreliable. An allocator may hand out the same address again, so two different models could compare equal. Counting the room objects and checking which parameter the registry answers with says what I mean, and neither depends on memory layout.

For creation, the first request is CreateRoom({2, 14, 8}), so the model starts with 2 impostors. The test raises that to 3, leaves, and calls CreateRoom({1, 10, 10}). The new model must read 1, and the room properties must hold 1 for "ic", 10 for "mp" and 10 for "lg". A model that carried its value over would read 3, and one that never read the second request would probably read something other than 1. With the present cases the second request is never made, so either fault would pass.

That case also changes the second model to 2 and waits for "ic" in the room properties to follow. The point is that the link between the model and the service has to belong to the new room as well. A handler bound to the first room would leave the value at 1, and the wait would run out after 300 frames.

One thing I cannot assume is whether the controller draws a new code after a successful creation, or how quickly the server drops an emptied room. If the old code were still taken, the first try would probably use up its full wait before another code is tried. So the second creation gets 2 * kWaitFrames, which is 1040 frames, and the test makes no claim about the code. It does insist that "Cannot create room" is not logged.

For joining by code, two hosts list FRSTRM with 2 impostors and SCNDRM with 3. The client joins the first, sets its local count to 1, leaves and joins the second, where the model must read 3. I also check the model object's name, and that "Joined room SCNDRM" is logged once, since a doubled subscription would probably log it twice. The second host must see two players, which confirms the join from the other side, and its "ic" must still be 3.

For join-or-create, the first room is a language 14 room with 2 impostors that is joined by code, and the second is a standard room called NEXTRM. I pass {2, 10, 8} on purpose: the language stays 10, because the standard impostor and player counts are fixed while the language may well come from the caller. The client must land in NEXTRM without any "Creating room" message. The failure event has one subscriber during the wait and none after the second room is left.

The kick case gets its continuation in place instead of a new test, because its setup is exactly the state I need. After the reconnect, another host opens AFTERX with 3 impostors and the client joins it. I use a different room and not KICKME, since whether the server lets a removed player back into the same room is a separate question that this test should not settle by accident.

The helpers use ASSERT inside void functions, which only ends the helper itself. Several cases dereference controller->room() right after entering, so a failed entry would turn into a crash. I therefore wrap the entry calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. LeaveToLobby is called plainly, because the steps after it either wait with their own limit or only read values.

The new cases share a server with the rest of the suite, so names and properties matter. I give the new hosted rooms codes of their own, and the creation case finishes in a room whose "ic" is 2, which a search for a standard room should not match. Nothing in the controller has to change for this. The tests should pass against its present behaviour, and they pin down that a room which has ended leaves nothing behind for the next one.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(host.CreateRoom(name, options));
     EXPECT_TRUE(StepUntil([&] { return host.InRoom(); }, 300)) << nickname << " could not create " << name;
     return host;
+  }
+  // Leaves the room: the controller lets go of it at once, the client is in the lobby a little later.
+  void LeaveToLobby() {
+    controller->DisconnectFromRoom();
+    EXPECT_EQ(controller->room(), nullptr);
+    EXPECT_FALSE(controller->RoomConnectionInProgress());
+    ASSERT_TRUE(StepUntil([] { return Network::InLobby(); }, 300)) << "the main loop did not return to the lobby";
+  }
+  // Waits until the requested room is entered; its model must be the only one and have read its "ic".
+  void EnterWithOwnModel(int imposters, int maxFrames = 300) {
+    ASSERT_TRUE(StepUntil([this] { return controller->room() != nullptr; }, maxFrames)) << "no room was entered";
+    Step(2);
+    NetworkingRoom* room = controller->room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(Network::InRoom());
+    EXPECT_EQ(room->ImpostersCount()->Value(), imposters);
+    EXPECT_EQ(room->RoomParameters().size(), static_cast<std::size_t>(kRoomParameterCount));
+    // The registry answers with its first object, so a parameter left by an earlier room shows here.
+    EXPECT_EQ(Vellumtide::LifetimeManagement::Lifetime::GetCached<ImpostersCountParameter>(), room->ImpostersCount());
+    EXPECT_EQ(Engine::FindObjectsOfType<NetworkingRoom>(true).size(), 1u);
   }
   int Messages(const std::string& text) const { return log->Count(Engine::LogType::Message, text); }
   int Errors(const std::string& text) const { return log->Count(Engine::LogType::Error, text); }
@@ -133,6 +153,28 @@
   EXPECT_EQ(controller->room()->gameObject()->name(), "Room WWWWWW");
   EXPECT_TRUE(controller->RoomConnectionInProgress());  // stays set while in the room
   EXPECT_EQ(host.Players().size(), 2u);
+}
+
+TEST_F(ControllerTest, AnotherCodeIsJoinedAfterTheFirstRoomIsLeft) {
+  HostRoom("First host", "FRSTRM", 14, 2, 8);
+  Service::Client& second = HostRoom("Second host", "SCNDRM", 10, 3, 10);
+  ReachLobby();
+  controller->JoinRoom("FRSTRM");
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(2));
+  EXPECT_EQ(controller->room()->gameObject()->name(), "Room FRSTRM");
+  controller->room()->ImpostersCount()->SetValue(1);  // stays with the first model
+  LeaveToLobby();
+
+  controller->JoinRoom("SCNDRM");
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(3));
+  EXPECT_EQ(Network::RoomName(), "SCNDRM");
+  EXPECT_EQ(controller->room()->gameObject()->name(), "Room SCNDRM");
+  EXPECT_TRUE(controller->RoomConnectionInProgress());
+  EXPECT_EQ(Messages("Joining room SCNDRM"), 1);
+  EXPECT_EQ(Messages("Joined room SCNDRM"), 1);
+  EXPECT_EQ(Errors("Room connection is in progress"), 0);
+  EXPECT_TRUE(StepUntil([&] { return second.Players().size() == 2; }, 100));
+  EXPECT_EQ(second.RoomProperties().at("ic").AsInt(), 3);
 }
 
 TEST_F(ControllerTest, AJoinAnsweredAfterItsRoutineEndedCanStillBeLeft) {
@@ -189,10 +231,7 @@
       },
       1500));  // the lobby's list is pushed about once a second
 
-  controller->DisconnectFromRoom();
-  EXPECT_EQ(controller->room(), nullptr);
-  EXPECT_FALSE(controller->RoomConnectionInProgress());
-  ASSERT_TRUE(StepUntil([] { return Network::InLobby(); }, 300)) << "the main loop did not return to the lobby";
+  LeaveToLobby();
   // The parameters went with the room.
   EXPECT_EQ(Vellumtide::LifetimeManagement::Lifetime::GetList<RoomParameterBase>().Count(), 0);
   EXPECT_TRUE(Engine::FindObjectsOfType<NetworkingRoom>(true).empty());
@@ -225,6 +264,26 @@
   EXPECT_EQ(Network::RoomName(), next);
 }
 
+TEST_F(ControllerTest, ASecondCreationStartsFromItsOwnChoices) {
+  ReachLobby();
+  controller->CreateRoom({2, 14, 8});
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(2));
+  controller->room()->ImpostersCount()->SetValue(3);
+  LeaveToLobby();
+
+  controller->CreateRoom({1, 10, 10});
+  // Long enough for a second try, should the first code still be taken.
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(1, 2 * kWaitFrames));
+  EXPECT_EQ(Errors("Cannot create room"), 0);
+  EXPECT_TRUE(Network::IsMasterClient());
+  EXPECT_EQ(Network::RoomProperties().at("ic").AsInt(), 1);
+  EXPECT_EQ(Network::RoomProperties().at("mp").AsInt(), 10);
+  EXPECT_EQ(Network::RoomProperties().at("lg").AsInt(), 10);
+  // The new model is the one mirrored into the new room.
+  controller->room()->ImpostersCount()->SetValue(2);
+  EXPECT_TRUE(StepUntil([] { return Network::RoomProperties().at("ic").AsInt() == 2; }, 300));
+}
+
 TEST_F(ControllerTest, JoinOrCreateCreatesAStandardRoomWhateverTheCallerAsked) {
   ReachLobby();
   controller->JoinOrCreateRoom({3, 10, 8});
@@ -247,6 +306,24 @@
   EXPECT_EQ(Messages("Cannot join room, creating new"), 0);
   EXPECT_EQ(Messages("Creating room"), 0);
   EXPECT_TRUE(StepUntil([&] { return host.Players().size() == 2; }, 100));
+}
+
+TEST_F(ControllerTest, JoinOrCreateSearchesAfterAnotherRoomIsLeft) {
+  HostRoom("First host", "PRVRMX", 14, 2, 8);
+  Service::Client& host = HostRoom("Host", "NEXTRM", 10, 1, 10);
+  ReachLobby();
+  controller->JoinRoom("PRVRMX");
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(2));
+  LeaveToLobby();
+
+  controller->JoinOrCreateRoom({2, 10, 8});
+  EXPECT_EQ(controller->joinRandomRoomFailed.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(1));
+  EXPECT_EQ(Network::RoomName(), "NEXTRM");
+  EXPECT_EQ(Messages("Creating room"), 0);
+  EXPECT_TRUE(StepUntil([&] { return host.Players().size() == 2; }, 100));
+  LeaveToLobby();
+  EXPECT_EQ(controller->joinRandomRoomFailed.count(), 0u);
 }
 
 TEST_F(ControllerTest, ANonMasterReadsIcButNeverWritesIt) {
@@ -280,6 +357,14 @@
   ASSERT_TRUE(StepUntil([this] { return controller->room() == nullptr; }, 300));
   EXPECT_FALSE(controller->RoomConnectionInProgress());
   ASSERT_TRUE(StepUntil([] { return Network::InLobby(); }, 600)) << "the main loop did not reconnect";
+
+  // The lost room does not stand in the way of the next one.
+  Service::Client& next = HostRoom("Next host", "AFTERX", 14, 3, 8);
+  controller->JoinRoom("AFTERX");
+  ASSERT_NO_FATAL_FAILURE(EnterWithOwnModel(3));
+  EXPECT_EQ(Network::RoomName(), "AFTERX");
+  EXPECT_EQ(Messages("Joined room AFTERX"), 1);
+  EXPECT_TRUE(StepUntil([&] { return next.Players().size() == 2; }, 100));
 }
 
 TEST_F(ControllerTest, WaitForEndsOnTheConditionAnInterruptionOrTheTime) {
